The case folding rules for Latin, Greek and Cyrillic are spread over a long chain of conditions, a switch, and offsets written into return statements. Ranges use two different notations, single letters sit partly in the conditions and partly in the switch, and the rules for one script stand in several places. That makes it hard to check the rules against CaseFolding.txt or to see which letters are left out on purpose. Please state the rules uniformly, so that each range and each single letter can be read at a glance. Every character must fold exactly as it does today.

FoldRule takes one code point and works through a sequence of tests until one of them returns. Some tests are plain comparisons with an offset added in the return, such as 0x0388 to 0x038A with + 0x25. Others call IsPairUpper, which accepts every second code point of a range, and then return c + 1. The remaining letters are handled by a switch in the middle. MakeFoldTable calls FoldRule once per code point below kTableEnd and stores the result.

The logic is not wrong, but it is data written as control flow. To learn where U+038E goes I have to find the right condition and then add 0x3F in my head. The Greek rules are split into a pair condition before the switch, the switch itself and four range conditions after it. A reader comparing this with CaseFolding.txt has to reassemble the list first.

The single letters show the same scatter. U+00B5, U+0178 and U+04C0 each have their own if, U+0376, U+03F7 and U+03FA are appended to a condition made of pairs, and others of exactly the same nature are cases of the switch. Nothing distinguishes these groups except where somebody happened to write them.

There are really only two kinds of rule beyond ASCII: a run of evenly spaced upper-case letters that all lie equally far from their folds, and a letter that stands alone. I want one form for each. A run becomes a row of a constexpr array, kFoldRuns, with the first and last code points, the step between letters, and the code point the first letter folds to. A lone letter becomes a case of the switch.

Step 1 covers the solid blocks, such as 0x0410 to 0x042F, and step 2 covers the alternating pairs, such as 0x0100 to 0x012E. With the step in the row, IsPairUpper has no purpose any more, and the remainder test inside it goes away too. I store the fold of the first letter rather than an offset for two reasons. It is a code point that can be looked up directly in the Unicode data, and it keeps all arithmetic unsigned, whereas 0x03FD to 0x03FF would need a negative offset of 0x82.

I could keep FoldRule as the only source and let it search the array for every code point. That would repeat a scan of all the rows for each table entry and would need the remainder test again. It is simpler for MakeFoldTable to first fill the table from the lone letters and then walk each run from first to last by its step, writing the folds directly. The function with the switch then answers only for ASCII and the lone letters, so I rename it FoldLoneLetter, because FoldRule would promise more than it gives.

I leave ASCII where it is. A row from A to Z would fit the array, but FoldAscii is the shared rule for ASCII case in the program, and calling it here keeps the two from drifting apart. I also considered turning the switch into step 1 runs of length one. The switch is already the clearest form for a letter that maps to one other letter, so I only complete it with the six letters that now live in conditions.

The first example is U+013B. Today IsPairUpper(c, 0x0139, 0x0147) sees a distance of 2 from the start, which is even, so the result is c + 1, or U+013C. With the runs, the row starting at 0x0139 has step 2 and folds its first letter to 0x013A, so the walk reaches 0x013B at distance 2 and writes 0x013A + 2, again U+013C. U+013C itself is skipped by the walk and keeps the value from the first pass, which is itself.

The second example is U+03FE, the one range that folds downwards. Today c - 0x82 gives U+037C. The row for 0x03FD to 0x03FF folds its first letter to 0x037B, and 0x03FE lies one further, so the table receives 0x037C. The subtraction c - run.first never goes below zero, because c starts at run.first.

The gaps need the most care. U+00D7 is excluded today by an explicit inequality inside the Latin-1 range, so that range becomes two runs, 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE, and the sign keeps folding to itself. U+0130 falls between the runs ending at 0x012E and starting at 0x0132, and U+017F lies past 0x017D, so both remain without a fold, as the existing comment about UTF-8 length requires. U+04C0 sits between two pair runs and folds to U+04CF, not to its neighbour, so it has to be a lone letter.

The order of the conditions matters today at least in principle, since the first match wins. The second pass in MakeFoldTable would overwrite the first if a letter appeared in both forms, so I check that no run contains a code point of the switch and that no two runs overlap. None do, which means the order of the rows carries no meaning and they can be sorted by code point within each block. Every run also ends below kTableEnd, the last one at 0x052E, so the walk stays inside the array.

No signature changes, and callers such as the pattern search and the view painter get the same folds. The existing tests already check FoldCase on individual letters, check that folding twice changes nothing, and check the forms of sigma and theta through CaseFormsOf. Should anyone extend them, the values worth pinning down are the ends of each run and the code points just outside them, particularly U+00D7, U+0130, U+0138, U+017F and U+04C0, because a mistyped bound or step would show up there first.

@@ -12,35 +12,42 @@
 // Every code point that folds lies below the end of the Cyrillic Supplement.
 constexpr char32_t kTableEnd = 0x0530;
 
-// Pairs in a run whose upper-case letters sit at even (or odd) code points, each followed by its
-// lower case.
-constexpr bool IsPairUpper(char32_t c, char32_t first, char32_t last)
-{
-    return c >= first && c <= last && (c - first) % 2 == 0;
-}
+// A run of letters that all lie equally far from their folds: every step-th code point from first
+// to last, where first folds to folded. Step 1 is a solid block of upper-case letters, step 2 a
+// row of pairs, each upper-case letter followed by its lower case.
+struct FoldRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t folded;
+};
 
-// The rules of CaseFolding.txt (statuses C and S) for these blocks, written as the runs they
-// form; folds that change the UTF-8 length (U+0130, U+017F) are left out.
-constexpr char32_t FoldRule(char32_t c)
+// The rules of CaseFolding.txt (statuses C and S) for these blocks are the runs here and the
+// letters of FoldLoneLetter; folds that change the UTF-8 length (U+0130, U+017F) are left out.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0179, 0x017D, 2, 0x017A},
+    // Greek and Coptic.
+    {0x0370, 0x0372, 2, 0x0371}, {0x0388, 0x038A, 1, 0x03AD}, {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3}, {0x03D8, 0x03EE, 2, 0x03D9},
+    {0x03FD, 0x03FF, 1, 0x037B},
+    // Cyrillic and the Cyrillic Supplement.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C1, 0x04CD, 2, 0x04C2}, {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The folds outside the runs: ASCII, and the letters that stand alone.
+constexpr char32_t FoldLoneLetter(char32_t c)
 {
     if (c < 0x80)
         return FoldAscii(c);
-    // Latin-1: the micro sign folds to the Greek mu, as it does wherever case is folded.
-    if (c == 0x00B5)
-        return 0x03BC;
-    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7)
-        return c + 0x20;
-    // Latin Extended-A.
-    if (c == 0x0178)
-        return 0x00FF;
-    if ((IsPairUpper(c, 0x0100, 0x012E) || IsPairUpper(c, 0x0132, 0x0136) || IsPairUpper(c, 0x0139, 0x0147) ||
-         IsPairUpper(c, 0x014A, 0x0176) || IsPairUpper(c, 0x0179, 0x017D)))
-        return c + 1;
-    // Greek and Coptic.
-    if (IsPairUpper(c, 0x0370, 0x0372) || c == 0x0376 || IsPairUpper(c, 0x03D8, 0x03EE) || c == 0x03F7 ||
-        c == 0x03FA)
-        return c + 1;
     switch (c) {
+    case 0x00B5: return 0x03BC;  // the micro sign to the Greek mu, as wherever case is folded
+    case 0x0178: return 0x00FF;
+    case 0x0376: return 0x0377;
     case 0x037F: return 0x03F3;
     case 0x0386: return 0x03AC;
     case 0x038C: return 0x03CC;
@@ -54,35 +61,22 @@
     case 0x03F1: return 0x03C1;
     case 0x03F4: return 0x03B8;
     case 0x03F5: return 0x03B5;
+    case 0x03F7: return 0x03F8;
     case 0x03F9: return 0x03F2;
-    default: break;
+    case 0x03FA: return 0x03FB;
+    case 0x04C0: return 0x04CF;
+    default: return c;
     }
-    if (c >= 0x0388 && c <= 0x038A)
-        return c + 0x25;
-    if (c == 0x038E || c == 0x038F)
-        return c + 0x3F;
-    if ((c >= 0x0391 && c <= 0x03A1) || (c >= 0x03A3 && c <= 0x03AB))
-        return c + 0x20;
-    if (c >= 0x03FD && c <= 0x03FF)
-        return c - 0x82;
-    // Cyrillic and the Cyrillic Supplement.
-    if (c >= 0x0400 && c <= 0x040F)
-        return c + 0x50;
-    if (c >= 0x0410 && c <= 0x042F)
-        return c + 0x20;
-    if (c == 0x04C0)
-        return 0x04CF;
-    if (IsPairUpper(c, 0x0460, 0x0480) || IsPairUpper(c, 0x048A, 0x04BE) || IsPairUpper(c, 0x04C1, 0x04CD) ||
-        IsPairUpper(c, 0x04D0, 0x052E))
-        return c + 1;
-    return c;
 }
 
 constexpr std::array<uint16_t, kTableEnd> MakeFoldTable()
 {
     std::array<uint16_t, kTableEnd> table{};
     for (char32_t c = 0; c < kTableEnd; ++c)
-        table[c] = static_cast<uint16_t>(FoldRule(c));
+        table[c] = static_cast<uint16_t>(FoldLoneLetter(c));
+    for (const FoldRun& run : kFoldRuns)
+        for (char32_t c = run.first; c <= run.last; c += run.step)
+            table[c] = static_cast<uint16_t>(run.folded + (c - run.first));
     return table;
 }
 
